The keyboard tests leave part of the key bindings unchecked. Q and Page Down are not pressed, and no arrow key takes a step: the Left arrow only brings the cursor up. A player who uses those keys could lose them without a test failing. Please check each key the level answers to against the action it should ask for, along with a few keys that should ask for nothing. Also check that the arrow keys and W, A, S, D step over the same cells, and that both keys for each turn direction turn the held piece alike.

The level documents two keys for most of what a player can do: arrows or W, A, S, D to move, Space or Enter to press, E or Page Down to turn forward, Q or Page Up to turn back. Throwing has Backspace and the cat has C. The tests press only some of these, so half of several pairs rests on nobody having mistyped a key number.

The walking test shows the gap best. It takes the directions that ArrowWalk finds and presses 'A', 'D', 'W' or 'S' for each of them, so only the letters move the cursor there. The result of each of those presses is also ignored. The turning test has the same shape: 'E' turns forward and Page Up turns back, which is one key from each pair.

A concrete case makes the weakness clear. Suppose the Left and Right arrow keys were swapped in KeyActionOf. The letter walk would not notice, because it never sends an arrow key. The first Left arrow press in the suite only shows a hidden cursor and takes no step, so its direction does not matter either. Likewise, if 'Q' asked for KeyAction::None, the turning test would still pass, because it turns back with Page Up alone.

I want two kinds of check. The first is a plain table of key numbers and the KeyAction each must give. It is cheap, covers the whole binding list in one place and names the failing key number. It also holds Tab, Escape and F1, which must give KeyAction::None, since a binding added by accident is as much a fault as one that is lost.

The second kind plays the keys. A table alone would show that an arrow and its letter map to the same action, but not that pressing them moves the cursor the way a player expects. I could instead repeat the pick-up-and-put-down scenario with arrow keys. That would copy a long test, and its route depends on where the queue slot and the two cells lie. A full lattice with four known steps says the same thing more directly.

For the steps I start on cell (1, 1) and go right to (2, 2), left back to (1, 1), up to (2, 0) and down to (1, 1) again. These follow the lattice rule: right adds one to both coordinates, up adds one to the first and takes one from the second. With six columns, (1, 1) is frag 7, (2, 2) is frag 14 and (2, 0) is frag 2, so a wrong step lands on a different spot. With the swapped arrows from above, the first Right press would go to (0, 0) instead of (2, 2), and the test would fail at once.

Both sets of keys run through the same list of steps. For that I want a small StepKeys value that holds four key numbers and gives the one for a KeyDirection, with one constant for the arrows and one for the letters. The walking test can then use the letter constant in place of its chain of conditions, which keeps the letter mapping for played steps in one place. While there, I also expect each press to be handled, because every direction in a found walk leads to a spot.

The cursor needs a defined start for each set. The first moving key after a mouse move shows the cursor on the spot nearest to the mouse and takes no step. So the helper moves the mouse to the spot's centre, calls MouseMoved to hide the cursor, presses a key and requires the cursor to stand on exactly that spot. Calling MouseMoved matters for the second set, because the cursor is still visible from the first one. Using the set's own Right key there also confirms that the showing press does not step for either set.

I compare places with SamePlace rather than the index alone. A queue slot and a frag both use the index field, so comparing the index by itself could accept a spot of the wrong kind. SamePlace also covers the layer. The expected spot comes from Cell, which scans the current KeySpots, so screen coordinates do not have to be written into the test.

In the turning test, the piece is back at its first type after Page Up. Page Down must then give the same type that 'E' gave, and 'Q' must bring back the first type again. Comparing with turned, and not merely checking that the type changed, matters: a key that turned the wrong way could also change the type. Because the piece ends in the type it had before these presses, the checks that follow about refused keys and throwing start from the same held piece and type.

None of this calls for a change in the game. The expectations rest on the documented bindings, on the lattice rule and on the turns the suite already performs. The order in which KeyPlay decides whether to show or step is probably handled in one place for all four directions, but the new checks do not depend on that. The step checks look only at whether each press is handled and at the cursor after it.

The limits are deliberate. The steps stay inside the lattice, because jumping holes and stopping at edges are matters for NextSpot and not for key numbers. Enter and Space are paired in the table without playing a second pick-up and put-down. The comment at the head of the tests gains a sentence about the bindings, so that someone who adds a key knows where its check belongs.

@@ -4,6 +4,8 @@
  * arrow reaches from another, and ArrowWalk finds a series of arrows between two spots. KeyPlay
  * then turns key presses into the same GameplayInput actions the mouse uses. Picking up, putting
  * down, turning, throwing and calling the cat are checked through the session state they change.
+ * The key bindings are checked as one table, and the arrow keys and the letters W, A, S, D are
+ * played over the same cells.
  * Each test starts from a fresh BoardFixture, and the KeyPlay tests also put the game in the
  * Playing state.
  */
@@ -162,6 +164,39 @@
     EXPECT_EQ(queueSpots, 1);
 }
 
+// One set of four keys that move the cursor; `what` labels its failures.
+struct StepKeys {
+    const char* what;
+    int left;
+    int right;
+    int up;
+    int down;
+
+    int Of(KeyDirection d) const {
+        return d == KeyDirection::Left ? left : d == KeyDirection::Right ? right : d == KeyDirection::Up ? up : down;
+    }
+};
+constexpr StepKeys kArrowKeys{"arrows", platform::vk::Left, platform::vk::Right, platform::vk::Up, platform::vk::Down};
+constexpr StepKeys kLetterKeys{"letters", 'A', 'D', 'W', 'S'};
+
+TEST_F(KeyCursorTest, EachBoundKeyAsksForItsActionAndOtherKeysForNone) {
+    const std::vector<std::pair<int, KeyAction>> bindings = {
+        {platform::vk::Left, KeyAction::Left},          {'A', KeyAction::Left},
+        {platform::vk::Right, KeyAction::Right},        {'D', KeyAction::Right},
+        {platform::vk::Up, KeyAction::Up},              {'W', KeyAction::Up},
+        {platform::vk::Down, KeyAction::Down},          {'S', KeyAction::Down},
+        {platform::vk::Space, KeyAction::Press},        {platform::vk::Return, KeyAction::Press},
+        {platform::vk::Next, KeyAction::TurnForward},   {'E', KeyAction::TurnForward},
+        {platform::vk::Prior, KeyAction::TurnBackward}, {'Q', KeyAction::TurnBackward},
+        {platform::vk::Back, KeyAction::Throw},         {'C', KeyAction::Cat},
+        {platform::vk::Tab, KeyAction::None},           {platform::vk::Escape, KeyAction::None},
+        {platform::vk::F1, KeyAction::None},
+    };
+    for (const auto& [key, action] : bindings) {
+        EXPECT_EQ(KeyActionOf(key), action) << "key " << key;
+    }
+}
+
 // The keys play through the mouse's own actions: pick up from the queue, put on the cell.
 class KeyPlayTest : public KeyCursorTest {
 protected:
@@ -173,6 +208,15 @@
     // Press feeds a key through KeyActionOf at clock 1000 into the game window and returns whether
     // the key was handled; other windows such as WGameMenu refuse.
     bool Press(int key) { return keys.Act(KeyActionOf(key), 1000, "WGame"); }
+    // Puts the mouse on the spot, hides the cursor and shows it there with a moving key, which
+    // takes no step while the cursor is hidden.
+    void ShowCursorOn(const KeySpot& spot, int key) {
+        input.MouseMove(spot.x, spot.y, 1000, "WGame");
+        keys.MouseMoved();
+        EXPECT_TRUE(Press(key));
+        ASSERT_TRUE(keys.Cursor().has_value());
+        EXPECT_TRUE(keys.Cursor()->SamePlace(spot));
+    }
 
     // Members are built in declaration order, so redraw exists before input takes it and input
     // exists before keys take it. Reordering them would hand out references to objects not yet
@@ -203,7 +247,7 @@
     const auto walk = ArrowWalk(KeySpots(f.ctx), *keys.Cursor(), Cell(2, 1));
     ASSERT_TRUE(walk.has_value());
     for (const KeyDirection d : *walk) {
-        Press(d == KeyDirection::Left ? 'A' : d == KeyDirection::Right ? 'D' : d == KeyDirection::Up ? 'W' : 'S');
+        EXPECT_TRUE(Press(kLetterKeys.Of(d)));
     }
     EXPECT_EQ(keys.Cursor()->index, target);
     EXPECT_EQ(f.s.mouseX, keys.Cursor()->x);  // the held piece follows the cursor
@@ -218,6 +262,25 @@
     // over.
     keys.MouseMoved();
     EXPECT_FALSE(keys.Cursor().has_value());
+}
+
+// Both sets start on (1, 1) and take the same four steps, each to the cell the lattice rule gives.
+TEST_F(KeyPlayTest, ArrowKeysAndLettersStepOverTheSameCells) {
+    GroundWithHoles({});
+    const std::vector<std::pair<KeyDirection, KeySpot>> steps = {
+        {KeyDirection::Right, Cell(2, 2)},
+        {KeyDirection::Left, Cell(1, 1)},
+        {KeyDirection::Up, Cell(2, 0)},
+        {KeyDirection::Down, Cell(1, 1)},
+    };
+    for (const StepKeys& stepKeys : {kArrowKeys, kLetterKeys}) {
+        ShowCursorOn(Cell(1, 1), stepKeys.right);
+        for (const auto& [direction, to] : steps) {
+            EXPECT_TRUE(Press(stepKeys.Of(direction))) << stepKeys.what;
+            ASSERT_TRUE(keys.Cursor().has_value()) << stepKeys.what;
+            EXPECT_TRUE(keys.Cursor()->SamePlace(to)) << stepKeys.what << " to frag " << to.index;
+        }
+    }
 }
 
 TEST_F(KeyPlayTest, TurnsAndThrowsTheHeldPieceAndLeavesOtherKeysAndWindowsAlone) {
@@ -229,6 +292,11 @@
     const int turned = f.s.pieces[static_cast<std::size_t>(held)].type;
     EXPECT_NE(turned, type);
     EXPECT_TRUE(Press(platform::vk::Prior));  // Page Up turns back
+    EXPECT_EQ(f.s.pieces[static_cast<std::size_t>(held)].type, type);
+    // The other key of each pair does the same: Page Down turns like E, Q turns like Page Up.
+    EXPECT_TRUE(Press(platform::vk::Next));
+    EXPECT_EQ(f.s.pieces[static_cast<std::size_t>(held)].type, turned);
+    EXPECT_TRUE(Press('Q'));
     EXPECT_EQ(f.s.pieces[static_cast<std::size_t>(held)].type, type);
 
     // Tab and F1 are not game keys, the menu window refuses a throw, and a paused game refuses
